Encrypting an existing plain database ends with two file moves: the plain file goes to the backup name, then the encrypted copy takes its place. If the service stops between the two, or the second move fails, no file is left at the database path. The service then opens a new, empty database while the documents sit in the backup. A start that finds this situation should put the plain file back and run the conversion again. If either move fails, start-up should fail with a clear error, not report a completed migration.

The conversion in `MigrateToEncrypted` finishes with two calls to `MoveFileNoReplace`. The first moves the plain file from `FPath` to `BackupPath`, and the second moves the encrypted copy from `CopyPath` to `FPath`. Both results are ignored, and the comment above them admits it: the next open meets whatever file is at the path. Between the two calls there is no file at the path at all.

That matters because of how `InitConnection` treats a missing file. When `FileExists(FPath)` is false, it takes this for a first start and constructs a `TSqliteConnection` with the key, which creates an empty database. The documents still exist twice, in the backup and in the encrypted copy, but the running service uses neither of them.

Take a plain database at `/data/faxes.db` holding 40 documents, and a process that is killed after the first move. On disk there are `/data/faxes.db.bak` and `/data/faxes.db.encrypted`, and nothing at `/data/faxes.db`. Under the present lines the next start sees no file, creates an empty one, and the viewer lists 0 documents. Later starts find that new file at the path, so the old documents do not come back unless somebody renames files by hand.

The same state can arise without a crash. If the second `MoveFileNoReplace` answers false, execution carries on to the line that logs "Database migration complete" and returns the row count. The caller then probably opens `FPath` with the key and creates the empty file in the same run.

The interrupted state is easy to recognise: the database path is empty, while the backup and the encrypted copy both exist. I want all three conditions, not merely a missing database next to a backup. A backup alone can remain from a conversion whose row counts differed, and an administrator may since have deleted the database on purpose to start afresh. With both files present and the path empty, a conversion that stopped between its moves is by far the likeliest explanation.

There are two ways out of that state. One is to go forward and move the encrypted copy into place. The other is to go back: return the plain file to `FPath`, and let start-up find a plain database as it did the first time. Going forward saves a second export, but `RemoveBackupWhenComplete` needs the plain file's row count, and that number is lost with the process. I would have to open the backup and count again, which makes a second, rarely used version of the conversion.

Going back needs only one move, and everything after it is the ordinary path, including the row comparison that decides whether the unencrypted backup may be removed. The cost is exporting the file once more, which is acceptable for something this rare. `MigrateToEncrypted` already removes a leftover copy at its beginning, so a stale copy cannot get into the new attempt.

The order inside the step back is important. The plain file has to be at the database path before the encrypted copy is removed. If the move fails and the copy were already gone, the three-part check would no longer recognise the state, and the following start would create an empty database after all. So the helper returns false straight after a failed move and leaves both files alone. If the process stops after the move but before the removal, the path holds the plain file again, and the next start is a normal conversion.

With that, the example from above changes. The next start finds the path empty and both companions present, logs that the migration was interrupted, moves `/data/faxes.db.bak` back to `/data/faxes.db` and removes `/data/faxes.db.encrypted`. The existence check that follows is then true, so `InitConnection` goes on with the 40 documents and does not create an empty file. If the move back fails, it raises `EDatabaseError` naming the backup, because a service that refuses to start is better here than one that starts empty.

The two moves themselves need their results checked. If the first fails, the plain file is still at `FPath`, so it is enough to remove the copy and raise. Nothing may be taken back from the backup name in that case, since whatever is there is not this conversion's file. If the second fails, the same step back used at start-up applies. Its result decides the message: either the copy could not take the database's place, or the documents are still in the backup.

A second example shows the first branch. Suppose `/data/faxes.db.bak` is a folder with a file in it, so it cannot be removed as an older backup. Today the first move is refused because the target exists, the second is refused because the plain file is still at its path, and the log nevertheless says that the migration is complete. With the results checked, start-up raises "Migration failed: /data/faxes.db could not be moved to /data/faxes.db.bak". The plain file stays where it was, and the encrypted copy is gone.

`TSQLiteModel` is declared in a header that I want to leave alone, so the new steps are free functions in the unnamed namespace that take the database path. The suffixes ".encrypted" and ".bak" are now needed in more places, and ".bak" is already spelled out twice, so two small functions give the names, and `MigrateToEncrypted` and `RemoveBackupWhenComplete` use them too. The file names on disk stay the same. `EDatabaseError` fits the failures, since the header keeps it for the store's own failures as opposed to SQLite's. It also promises that a failed `InitConnection` leaves the model unconnected and may be called again, and raising from these points agrees with that.

I leave one situation alone on purpose: a store where an empty database was already created over an interrupted conversion. There is a file at the path then, and it may have received new faxes since, so replacing it automatically could lose documents. `MoveFileNoReplace` never overwrites an existing file, which also protects the step back if another process creates the database in the meantime.

A test should build a plain database with a few rows, rename it to the backup name, put some bytes at the copy's name and call `InitConnection`. Afterwards the rows should be readable through the model, and both companion files should be gone. A second test should place a non-empty folder at the backup name and expect `EDatabaseError`, with the plain file still at its path and no encrypted copy beside it. A third should leave a backup without a copy and check that a new, empty database is still created and the backup is untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements TDatabaseModel on an SQLCipher-encrypted SQLite file. TSQLiteModel opens the file
  * with its key, turns a plain file into an encrypted copy when the keyed open fails, and brings
- * the schema up to date before the connection becomes visible to other threads. Each operation
+ * the schema up to date before the connection becomes visible to other threads. A conversion that
+ * stopped between its two file moves is taken back at the next start and run again. Each operation
  * takes FLock, builds a statement with named parameters, binds values and reads rows through
  * ReadFaxInfo, so no statement outlives the lock. Most document writes raise FSeq, the change
  * counter GetSeq reports. BeginBatch leaves FLock held with a transaction open, and CommitBatch or
@@ -291,6 +292,54 @@
   std::filesystem::remove(Path, Error);
 }
 
+// The encrypted copy a conversion makes beside the database file.
+std::string ConversionCopyPath(const std::string& DatabasePath) {
+  return DatabasePath + ".encrypted";
+}
+
+// The name the plain file gets when the encrypted copy takes its place.
+std::string ConversionBackupPath(const std::string& DatabasePath) {
+  return DatabasePath + ".bak";
+}
+
+// True when a conversion stopped between its two moves: the plain file already has its backup
+// name, and the finished copy has not reached the database path.
+bool IsConversionCutOff(const std::string& DatabasePath) {
+  // All three conditions count. A backup without a copy may be left from a conversion that did
+  // finish, and says nothing about why the database file is missing.
+  return !FileExists(DatabasePath) && FileExists(ConversionBackupPath(DatabasePath)) &&
+         FileExists(ConversionCopyPath(DatabasePath));
+}
+
+// Puts the plain file back at the database path and then removes the encrypted copy, so that the
+// conversion can start afresh. False when the plain file could not be moved.
+bool TakeBackConversion(const std::string& DatabasePath) {
+  // After a failed move both files stay, so that IsConversionCutOff still holds at the next start.
+  if (!MoveFileNoReplace(ConversionBackupPath(DatabasePath), DatabasePath)) return false;
+  RemoveFile(ConversionCopyPath(DatabasePath));
+  return true;
+}
+
+// Gives the plain file its backup name and moves the encrypted copy to the database path. Raises
+// EDatabaseError when either move fails, with the plain file back at its path where possible.
+void SwapInEncryptedCopy(const std::string& DatabasePath) {
+  const std::string CopyPath = ConversionCopyPath(DatabasePath);
+  const std::string BackupPath = ConversionBackupPath(DatabasePath);
+  if (!MoveFileNoReplace(DatabasePath, BackupPath)) {
+    // The plain file never left its path; whatever has the backup name is not this conversion's.
+    RemoveFile(CopyPath);
+    throw EDatabaseError(
+        Format("Migration failed: %s could not be moved to %s", DatabasePath, BackupPath));
+  }
+  if (MoveFileNoReplace(CopyPath, DatabasePath)) return;
+  // No file is at the database path now, and the next open would create an empty one there.
+  if (TakeBackConversion(DatabasePath)) {
+    throw EDatabaseError(
+        Format("Migration failed: the encrypted copy could not be moved to %s", DatabasePath));
+  }
+  throw EDatabaseError(Format("Migration failed: the documents are still in %s", BackupPath));
+}
+
 }  // namespace
 
 // ---- helpers of the document rows ----
@@ -381,6 +430,15 @@
   // while the start-up waits for another program's lock, and meanwhile find it not
   // connected rather than half made.
   std::unique_ptr<TSqliteConnection> Db;
+  // Looked at before the check for a missing file: after a conversion that stopped between its
+  // moves, the documents are in the backup, and an empty database must not take their place.
+  if (IsConversionCutOff(FPath)) {
+    LogFmt("Database migration was interrupted - restoring %s to run it again", FPath);
+    if (!TakeBackConversion(FPath)) {
+      throw EDatabaseError(Format("Interrupted migration: %s could not be moved back to %s",
+                                  ConversionBackupPath(FPath), FPath));
+    }
+  }
   // A missing file is simply created with the key; only an existing file can be plain and need
   // converting.
   if (!FileExists(FPath)) {
@@ -421,8 +479,8 @@
 }
 
 int64_t TSQLiteModel::MigrateToEncrypted() {
-  const std::string CopyPath = FPath + ".encrypted";
-  const std::string BackupPath = FPath + ".bak";
+  const std::string CopyPath = ConversionCopyPath(FPath);
+  const std::string BackupPath = ConversionBackupPath(FPath);
   Log("Migrating database to encrypted format...");
   // A copy left by an interrupted attempt is removed first, so the new one starts empty.
   RemoveFile(CopyPath);
@@ -459,15 +517,15 @@
   } catch (const std::system_error& Error) {
     LogFmt("WARNING: unencrypted database file left readable by others: %s", Error.what());
   }
-  // Results ignored: should a move fail, the next open meets whatever file is at the path.
-  MoveFileNoReplace(FPath, BackupPath);
-  MoveFileNoReplace(CopyPath, FPath);
+  // Raises when a move fails, so the lines below are reached only with the encrypted file at the
+  // database path. A stop between the two moves is taken back by the next InitConnection.
+  SwapInEncryptedCopy(FPath);
   LogFmt("Database migration complete. Backup saved as %s", BackupPath);
   return PlainFaxRows;
 }
 
 void TSQLiteModel::RemoveBackupWhenComplete(TSqliteConnection& Db, int64_t PlainFaxRows) {
-  const std::string BackupPath = FPath + ".bak";
+  const std::string BackupPath = ConversionBackupPath(FPath);
   // The row counts decide: any difference, -1 against a number included, keeps the unencrypted
   // backup.
   if (CountFaxRows(Db) != PlainFaxRows) return;
